When two simulators are started with the same link path, the newer one takes the link over, yet the older one still deletes that link when it shuts down. The host then loses the path to a simulator that is still running. A simulator that shuts down should remove the link only if it still leads to its own pseudo-terminal, so that a replacement can be started before the old one stops.

The destructor calls Close and then, if linkPath_ is not empty, unlinks that path without looking at it. This assumes that whatever sits at linkPath_ still belongs to this simulator. The assumption fails as soon as a second simulator uses the same path. Open probably puts the new link in place of the old one without asking, so the older process ends up deleting a link that leads to someone else's terminal.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/7, both with the link path qtr512-port, and B started last. The link then reads /dev/pts/7. When A is destroyed today, it unlinks qtr512-port, and a host that reconnects through that name finds nothing although B is running. With the new check, A compares /dev/pts/7 with its own /dev/pts/4, sees a difference and leaves the link alone. If B is destroyed while the link still reads /dev/pts/7, the two names match and the link goes away as it does now.

The link's own content is enough to decide this, so I need no lock file and no extra member to remember the target. I get the simulator's own name from ptsname on master_ at destruction time. After HangUp, master_ should be the new master, so the name should follow the current terminal without any bookkeeping. The comparison goes into a small helper, LinkPointsTo, which reads the link with readlink. That call does not terminate its result, so the helper builds a string_view from the returned length. A pseudo-terminal name is far shorter than the 256-byte buffer, so a longer target that gets cut off cannot match by accident.

The order in the destructor has to change too. ptsname needs an open master, and once the master is closed the system may give the same terminal number to another simulator, which would make a match meaningless. The check and the unlink therefore come before Close. As a side effect, the link is already gone when the host notices the hang-up, so the host does not find a link to a dead terminal in between. A short window remains between reading the link and unlinking it, which I accept for a simulation tool.

If the path is missing or is no longer a symbolic link, readlink fails and nothing is removed. The same holds for a SimLine that is destroyed before it is opened: master_ is negative, and such an object has made no link that it could clean up. A test should open two lines on one link path, destroy the first and check that the link still leads to the second, then destroy the second and check that the link is gone. A further case should replace the link with a regular file and check that the file survives.

@@ -22,6 +22,18 @@
 {
     std::perror(("qtr512-sim: " + what).c_str());
     std::exit(1);
+}
+
+// Whether `linkPath` is a symbolic link that leads to exactly `target`.
+bool LinkPointsTo(const std::string& linkPath, std::string_view target)
+{
+    // Far longer than the name of any pseudo-terminal, so a target cut short never matches.
+    char buffer[256];
+    const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
+    // Already gone, or replaced by something that is not a link.
+    if (length < 0)
+        return false;
+    return std::string_view(buffer, static_cast<std::size_t>(length)) == target;
 }
 
 void SetUpLikeTheController(int fd)
@@ -49,9 +61,15 @@
 
 SimLine::~SimLine()
 {
+    // Another simulator may have taken the link over since; then it is no longer ours to
+    // remove. Checked before closing: while the master is open, no other simulator can be
+    // given a pseudo-terminal of the same name.
+    if (!linkPath_.empty() && master_ >= 0) {
+        const char* name = ptsname(master_);
+        if (name != nullptr && LinkPointsTo(linkPath_, name))
+            unlink(linkPath_.c_str());
+    }
     Close();
-    if (!linkPath_.empty())
-        unlink(linkPath_.c_str());
 }
 
 void SimLine::Open()
